The input event tests finish an event only with state 3. They never finish one with state 4 or initialise the service again while events are pending. Both are documented behaviour that callers can rely on, so the suite should pin down what is announced and called back.

The step labelled "done" starts key 7 with callbackA, executes state 3 and lets 3000 ms pass, expecting "b0,7 A3,7". That covers U_INPUT_EVENT_DONE, but uinputevent.h gives U_INPUT_EVENT_DONE_OTHER the same contract: the callback gets (state, key) and the event ends without an announcement. If the service refused state 4, or passed state 3 to the callback in its place, this step would still pass. The header also says that a second uInputEventInit forgets every pending event, deletes their timers and announces nothing, and no test exercises that either.

State 4 fits the existing table, because it differs from "done" only in the number executed and the number recorded. With execute(3, k) the record is "b0,7 A3,7"; with execute(4, k) it must be "b0,7 A4,7". The 3000 ms wait matters in both steps, since it exceeds the 2-second time-out. An event that called back but stayed pending would add "b2,7 A2,0" to the record.

For the second init I prefer a separate test to another table step. It needs two phases, one silent and one announced, checked apart, and it reads better when the return values of uInputEventStart are checked as well. Two events are pending, key 7 for 2 seconds and key 9 for 1 second, so forgetting only one of them would show. I clear the recorder before the second init, advance 3000 ms and expect an empty record. A leftover timer would put a "b2" entry there, and an implementation that stopped the events would put "b1" entries there.

Silence alone does not prove that the service still works or that key 7 is really gone. The test therefore starts key 7 again with callbackB and a 1-second time-out, and expects "b0,7", "b2,7", "B2,0" after 1000 ms. If the old event were still known, the start would count as an extension and "b0,7" would be missing. The test ends with uInputEventUninit, so it leaves no service running for the tests after it. I leave the "already init." log text unchecked, because the subject here is what reaches the bus and the callback.

@@ -69,6 +69,8 @@
         {"extended, timed out", [] { advance(1); }, "b2,7 A2,0"},
         {"done", [] { uInputEventStart(k, 2, callbackA), execute(3, k), advance(3000); },
          "b0,7 A3,7"},
+        {"done, other", [] { uInputEventStart(k, 2, callbackA), execute(4, k), advance(3000); },
+         "b0,7 A4,7"},
         {"stopped", [] { uInputEventStart(k, 2, callbackA), uInputEventStop(k), advance(3000); },
          "b0,7 b1,7"},
         {"refused input",
@@ -96,6 +98,22 @@
         }
         EXPECT_EQ(all, expected);
     }
+}
+
+// A second init forgets what is pending, with nothing on the bus or to the callbacks, and the
+// service goes on: a forgotten key starts anew (announced), it is not extended.
+TEST_F(InputEvent, SecondInitForgetsPendingEvents) {
+    uInputEventInit();
+    EXPECT_EQ(uInputEventStart(k, 2, callbackA), 0);
+    EXPECT_EQ(uInputEventStart(9, 1, callbackA), 0);
+    seen.clear();
+    uInputEventInit();
+    advance(3000); // past both time-outs
+    EXPECT_EQ(seen.values(), std::vector<std::string>{});
+    EXPECT_EQ(uInputEventStart(k, 1, callbackB), 0);
+    advance(1000);
+    EXPECT_EQ(seen.values(), (std::vector<std::string>{"b0,7", "b2,7", "B2,0"}));
+    uInputEventUninit();
 }
 
 // Threads start, extend, finish and stop their own keys while time-outs fire: every start that
